When a check in the Xvfb window tests fails, the output says little about the cause. A wait for a paint or a pointer move only reports false, whatever messages came instead. A wrong pointer position shows one number, and a picture, icon or cursor that cannot be made gives no reason. A message box that never closes keeps its test hanging in silence. Failures of these checks should describe what the window received or why the step failed, and a box that stays open should be reported on stderr from time to time. What passes today must still pass.

These tests depend on an X server, on SDL and on timing, so a failure may well appear on a machine where nobody can attach a debugger. The text of the failed check is then all there is to work with. At present that text is thin: RunUntil returns a plain bool, the comparisons of the pointer position print one coordinate each, and the box test can stop making progress without printing anything.

RunUntil has two different ways to fail, and both end in `return false`. One is that GetMessage returns 0 or less, which for a call with a window handle means the window no longer exists. The other is that the loop used up its turns while the wanted message never showed up in gSeen. These point to quite different faults, a destroyed window against a window that was never exposed, and the caller cannot tell them apart. The evidence is in gSeen at that moment and is thrown away.

I make RunUntil return ::testing::AssertionResult instead of bool. Googletest prints the message of such a result as part of the failure, and the result still converts to bool, so callers that hand it to EXPECT_TRUE or ASSERT_TRUE should need no change; I still have to check that every caller uses it that way. The alternative is to leave the bool and append a description at every call, but then the caller would have to guess which of the two exits was taken. Only RunUntil knows the value GetMessage gave and the number of turns.

The description of gSeen goes into one helper, SeenMessages, because the position checks need the same information. It writes the messages in the order they came, since order matters here: a move before the paint tells a different story from one after it. A timer that keeps ticking would flood such a list, so consecutive messages with the same number become one entry with a count. Pointer moves are the exception. Each is written with its own coordinates, because collapsing them would hide exactly what the position checks ask about.

MessageName translates the few messages I expect in these windows and falls back to the hexadecimal number for any other. A complete table of the WM_ constants would be longer than the tests deserve, and the number is enough to look up the rest in messages.h.

Take a window that is never exposed, and a wait for WM_PAINT with 600 turns. Suppose gSeen holds WM_GETMINMAXINFO and WM_CREATE from the creation, followed by 600 timer messages. Under the present lines the result is false and nothing more. Under the new lines it reads "gave up on WM_PAINT after 600 messages; the procedure saw 602 messages: WM_GETMINMAXINFO WM_CREATE WM_TIMER x600". The reader learns at once that the loop was alive and the timer worked, so the missing exposure is the thing to look for.

One edge stays as it is. RunUntil looks at gSeen before it takes a message, so a wanted message that arrives in the very last turn is not noticed and the wait still fails. I do not change that rule here, because this work is about what is said, not about what is accepted. The wording is chosen so that it remains true in that case: it says the wait gave up after that many messages, and the list then shows the wanted message at its end.

The loop that waits for the warped position leaves silently when GetMessage gives 0 or less. I add a check of that value, with a text that says the loop ended early. This cannot turn a passing run into a failing one: the loop reaches GetMessage only while the newest position is not (50, 60), so leaving there already makes at least one of the two comparisons fail. If the only move came at (12, 30), the present comparisons report 12 and 30 against 50 and 60. With the new text the list also contains WM_MOUSEMOVE(12,30) as its only move, which shows that the warp itself never arrived.

For the picture, the icon and the cursor the missing piece is the reason. SDL_CreateRGBSurfaceWithFormat and SDL_SaveBMP leave theirs in SDL_GetError, so I append that to their checks. LoadIconFromFile and LoadCursorFromFile probably go through SDL as well under this backend, so the same text is the best hint available, and I put the path in front of it in case the SDL text is empty or stale.

The box test needs something other than a better check. RunMessageBox returns only when the box is gone, so if CloseX11WindowNamed never finds the window, or the box ignores the close request, execution never reaches EXPECT_TRUE(gBoxWatch.closed). A message attached to that check cannot help with a hang. The timer handler does keep running inside the nested loop, so it is the right place to speak. It writes one line to stderr every 300 ticks; at the 16 ms period set by the test that is at least 4.8 seconds, so a box that closes promptly prints nothing.

The line has to separate the two kinds of hang, which is why BoxWatch also remembers the tick at which the close request went out. With no window found by tick 300, the present code prints nothing, while the new code prints "message box still open: 300 timer ticks inside the box's loop, no window with the box's title could be closed". If the request went out at tick 4 and the box stays, the line names tick 4 instead. Zero is safe as the unset value of closeTick, because ticks is incremented before the close is attempted. The same text goes on the two checks after the box, where zero ticks would suggest that the box never ran its loop.

No separate test for the helpers seems worthwhile, since they only build text for failures and the existing cases exercise the waiting paths. What must hold is that each existing condition keeps its meaning: the same limits, the same expected values and the same answer from the box. A quick check by hand is to wait for a message that never comes and to read the resulting text, then to look for a wrong title and watch stderr.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,62 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// Runs the loop until the procedure saw the message, at most turns timer ticks.
-bool RunUntil(HWND hwnd, UINT message, int turns) {
+// The name of a message these windows commonly get, the number of any other.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_GETMINMAXINFO: return "WM_GETMINMAXINFO";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    default: break;
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << message;
+  return out.str();
+}
+
+// What the procedure saw so far, for the text of a failed check: the messages in order, a run of
+// the same one as a count, but every pointer move with its position.
+std::string SeenMessages() {
+  std::ostringstream out;
+  out << "the procedure saw " << gSeen->size() << " messages:";
+  for (size_t i = 0; i < gSeen->size();) {
+    const MSG& m = (*gSeen)[i];
+    size_t run = 1;
+    out << " " << MessageName(m.message);
+    if (m.message == WM_MOUSEMOVE) {
+      out << "(" << GET_X_LPARAM(m.lParam) << "," << GET_Y_LPARAM(m.lParam) << ")";
+    } else {
+      while (i + run < gSeen->size() && (*gSeen)[i + run].message == m.message) ++run;
+      if (run > 1) out << " x" << run;
+    }
+    i += run;
+  }
+  return out.str();
+}
+
+// Runs the loop until the procedure saw the message, taking at most turns messages. A failure says
+// how the wait ended and what the procedure saw instead.
+::testing::AssertionResult RunUntil(HWND hwnd, UINT message, int turns) {
   for (int i = 0; i < turns; ++i) {
     for (const MSG& m : *gSeen) {
-      if (m.message == message) return true;
+      if (m.message == message) return ::testing::AssertionSuccess();
     }
     MSG msg;
-    if (GetMessage(&msg, hwnd, 0, 0) <= 0) return false;
+    const int got = GetMessage(&msg, hwnd, 0, 0);
+    if (got <= 0) {
+      return ::testing::AssertionFailure() << "GetMessage gave " << got << " after " << i << " messages, waiting for "
+                                           << MessageName(message) << "; " << SeenMessages();
+    }
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
-  return false;
+  return ::testing::AssertionFailure() << "gave up on " << MessageName(message) << " after " << turns
+                                       << " messages; " << SeenMessages();
 }
 
 // One X server for the whole program: SDL keeps its first display for the process.
@@ -81,13 +127,13 @@
   const std::string bmp = dir / "cursor125.bmp";
   {
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
     SDL_FillRect(picture, nullptr, 0xFF00FF00u);
-    ASSERT_EQ(SDL_SaveBMP(picture, bmp.c_str()), 0);
+    ASSERT_EQ(SDL_SaveBMP(picture, bmp.c_str()), 0) << bmp << ": " << SDL_GetError();
     SDL_FreeSurface(picture);
   }
   wc.hIcon = LoadIconFromFile(bmp);
-  EXPECT_NE(wc.hIcon, nullptr);
+  EXPECT_NE(wc.hIcon, nullptr) << bmp << ": " << SDL_GetError();
   ASSERT_TRUE(RegisterClass(wc));
   HWND hwnd = CreateWindow("Velmora Minoka-Terrax", "Velmora Minoka-Terrax", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0,
                            200, 150);
@@ -117,14 +163,16 @@
     }
     if (GET_X_LPARAM(last) == 50 && GET_Y_LPARAM(last) == 60) break;
     MSG msg;
-    if (GetMessage(&msg, hwnd, 0, 0) <= 0) break;
+    const int got = GetMessage(&msg, hwnd, 0, 0);
+    EXPECT_GT(got, 0) << "the loop ended before the warped position came";
+    if (got <= 0) break;
     DispatchMessage(&msg);
   }
-  EXPECT_EQ(GET_X_LPARAM(last), 50);
-  EXPECT_EQ(GET_Y_LPARAM(last), 60);
+  EXPECT_EQ(GET_X_LPARAM(last), 50) << SeenMessages();
+  EXPECT_EQ(GET_Y_LPARAM(last), 60) << SeenMessages();
 
   HCURSOR cursor = LoadCursorFromFile(bmp, 3, 4);
-  ASSERT_NE(cursor, nullptr);
+  ASSERT_NE(cursor, nullptr) << bmp << ": " << SDL_GetError();
   SetCursor(cursor);
   EXPECT_EQ(SDL_GetCursor(), static_cast<SDL_Cursor*>(cursor->native));
   EXPECT_NE(LoadCursor(nullptr, IDC_WAIT), nullptr);
@@ -141,7 +189,23 @@
 struct BoxWatch {
   int ticks = 0;
   bool closed = false;
+  int closeTick = 0;  // the tick that sent the close request; 0 before that
 } gBoxWatch;
+
+// A box that stays open is reported on stderr every so many ticks.
+constexpr int kBoxReportTicks = 300;
+
+// How far the box has come, for the text of a failed check and for a test that hangs.
+std::string BoxProgress() {
+  std::ostringstream out;
+  out << gBoxWatch.ticks << " timer ticks inside the box's loop, ";
+  if (gBoxWatch.closed) {
+    out << "the close request went out at tick " << gBoxWatch.closeTick;
+  } else {
+    out << "no window with the box's title could be closed";
+  }
+  return out.str();
+}
 
 LRESULT WatchingTheBox(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Inside the box's nested loop: the timer keeps coming; the box is closed from here once it is on
@@ -149,6 +213,11 @@
   if (message == WM_TIMER && InModalLoop()) {
     ++gBoxWatch.ticks;
     if (!gBoxWatch.closed) gBoxWatch.closed = plattest::CloseX11WindowNamed("Velmora Minoka-Terrax");
+    if (gBoxWatch.closed && gBoxWatch.closeTick == 0) gBoxWatch.closeTick = gBoxWatch.ticks;
+    // A box that never closes keeps the test from reaching its checks, so it is reported from here.
+    if (gBoxWatch.ticks % kBoxReportTicks == 0) {
+      std::fprintf(stderr, "message box still open: %s\n", BoxProgress().c_str());
+    }
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -163,8 +232,8 @@
   ASSERT_EQ(SetTimer(hwnd, 1, 16), 1u);
   const int answer = RunMessageBox(MessageBoxRequest{
       hwnd, "Verbindung zum Server localhost fehlgeschlagen.", "Velmora Minoka-Terrax", MB_YESNO | MB_ICONERROR});
-  EXPECT_TRUE(gBoxWatch.closed);
-  EXPECT_EQ(answer, IDNO) << "a yes/no box closed by its window answers no";
+  EXPECT_TRUE(gBoxWatch.closed) << BoxProgress();
+  EXPECT_EQ(answer, IDNO) << "a yes/no box closed by its window answers no; " << BoxProgress();
   EXPECT_GE(gBoxWatch.ticks, 1);
   EXPECT_FALSE(InModalLoop());
   DestroyWindow(hwnd);
